When a program cannot be started, the failure's message says only "cannot start" and the path, so a missing file reads the same as a file that is not a program. Include Windows' own explanation whenever it has one, and keep the error code as it is.

When CreateProcessA returns false, Launch throws a PlatformFailure whose code is the Win32 error and whose text is "cannot start " plus the path. The cause survives only as a number. Whoever reads the text cannot tell a wrong path from a damaged executable without looking up the code. Windows already holds a sentence for most of these codes, and FormatMessageA returns it, so I prefer that to a table of my own, which would cover a few codes and need upkeep.

With an English system and a missing C:\Tools\a.exe, the error is 2 and the text today is "cannot start C:\Tools\a.exe". It becomes "cannot start C:\Tools\a.exe: The system cannot find the file specified." Error 193 needs more care, because its system text contains the insert %1 where the program's name belongs. I ask FormatMessageA to ignore inserts, since a message could refer to arguments I do not have, and then put the path in place of the first %1 myself. A file that is no valid executable then gives its path followed by "is not a valid Win32 application." after the colon, and no raw placeholder.

System texts normally end in a carriage return and line feed, which I strip so that the message does not carry a line break at its end. If FormatMessageA returns 0, because the code has no text or the text does not fit the 512-byte buffer, the message stays exactly as it is today, with no dangling colon. GetLastError has to be read into a variable before anything else, because FormatMessageA can set the thread's error itself. The failure's code therefore remains the one that CreateProcessA left.

The existing tests expect a PlatformFailure for paths that cannot be launched, and that still holds. A new test should pin down that Code() is 2 for a missing file, that the text starts with "cannot start " and the path, and that it does not end in a line break. It should not compare the system's sentence literally, because that follows the language of Windows.

@@ -80,6 +80,20 @@
   }
 };
 
+// Windows' own text for an error code, without its final line break and with path in place of its
+// first %1. It is empty when Windows gives no text for the code.
+std::string ErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  // Inserts are ignored here, because a text may refer to arguments that are not known.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  std::string text(buffer, length);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
 class WindowsProcesses : public Processes {
  public:
   void Launch(const std::string& path) override {
@@ -101,8 +115,12 @@
     // supplies the program's argv[0].
     if (!::CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &info)) {
+      // Read first, because later calls may overwrite it.
+      const DWORD error = ::GetLastError();
+      const std::string reason = ErrorText(error, path);
       // The Win32 error code becomes the failure's code.
-      throw PlatformFailure(static_cast<int>(::GetLastError()), "cannot start " + path);
+      throw PlatformFailure(static_cast<int>(error),
+                            "cannot start " + path + (reason.empty() ? "" : ": " + reason));
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
